A commit or rollback in a transaction without a time-out waits for the server's answer without limit, so one lost answer blocks the calling thread for good. A long time-out makes the wait just as long.

Let the environment limit this wait: VORN_TX_COMMIT_TIMEOUT for commits and VORN_TX_ROLLBACK_TIMEOUT for rollbacks, in whole seconds. The shorter of this limit and the transaction's time-out applies; unset, empty or 0 keeps today's wait. When the new limit expires, log which transaction is in doubt. A value that is no usable number sets no limit and is logged once per variable, already when a transaction begins.

The end of a transaction is an exchange: a header goes out, and `_read_csmsg_from_clh_timeout` waits for the answer. Its limit is `transaction_timeout` from the transaction's record and nothing else. That function takes a value below 1 as no limit, so a transaction with a time-out of 0 makes `tx_commit` or `tx_rollback` wait for as long as the connection stays open and silent.

The cause is that one number serves two purposes. How long the work of a transaction may take and how long a caller is willing to wait for the final answer are different questions. A batch job may rightly run for an hour, or without a limit, while its operator wants to know within half a minute that the commit isn't being answered. Today the only way to shorten the final wait is to shorten the transaction's time-out.

I want the limit to come from the environment, because the library already takes its connection settings from there: `VORN_CONNECT_TIMEOUT` limits a connection attempt in seconds. A new call would need a declaration in the public header and a change in each program. A variable can be set by whoever runs the program, and it leaves the record and the message to the server as they are.

I choose two variables rather than one. Giving up on a rollback early usually costs little, since its work was to be undone anyway. Giving up on a commit leaves the caller not knowing whether the work stays, so an operator probably wants more patience there. A commit that the library turns into a rollback goes out as a rollback, so the rollback's limit governs it. The file comment should say so, because it isn't obvious from the variable's name.

The exchange already picks `_tx_commit` or `_tx_rback` as the service name by comparing `msgtype` with `MSG_TX_COMMIT`. The name of the variable depends on the same choice, so I put both into a small record, `end_kind`, and make the choice once. Any message type other than a commit still counts as a rollback, as it does now, and the two service names keep their spelling because the server receives them.

The rule for combining the limits is that the shorter one wins, and that a value below 1 is no limit. With `transaction_timeout` 0 and `VORN_TX_COMMIT_TIMEOUT=30`, the read gets 0 today and waits without end; with the new rule it gets 30. With a time-out of 600 and the same variable it gets 600 today and 30 afterwards. With a time-out of 20 it gets 20 both times. The variable can therefore only shorten a wait, which keeps the time-out that a program sets for itself meaningful.

A negative time-out in the record needs a moment of care. A plain minimum of -1 and 30 would give -1, which means no limit, and the variable would be ignored. So the record's value wins only if it is above 0 and not greater than the variable's, or if the variable sets no limit at all. In that last case the record's value is passed on untouched, negative or not, exactly as today.

For the parsing I use `strtol` and demand that it consumes the whole text. `30` is accepted. `30s` is refused, because the conversion stops at the `s`; a lenient parser would take it as 30, and would then also take `5m` as five seconds. Negative numbers and anything above `INT_MAX` are refused too. On a platform with a 64-bit `long`, a number too large for `strtol` comes back as `LONG_MAX` and fails the same comparison, so I don't need to look at `errno`. An empty value counts as unset, since that is how people commonly switch a variable off.

A refused value must not pass in silence, because the operator would believe in a limit that isn't there. Failing the commit over it would be worse: a typing error would then destroy work. So the value sets no limit and a warning goes to the log. A program may end thousands of transactions, so each variable gets a flag that is exchanged atomically, and only the first thread to find a bad value writes the line. The price is that a second, different bad value in the same process is not reported.

The right time for that warning is the beginning of a transaction. A mistyped rollback limit would otherwise show up at the first rollback, which may be the moment when the server has already stopped answering. So `tx_begin` looks at both variables once the transaction is active. The values themselves are read again at each end instead of being cached, which costs a `getenv` next to a network round trip and lets a program set a variable after its first transaction.

When the limit runs out, the read gives null and the present failure path does the rest: the message is freed, the CSC5404 line is logged, and the caller gets `TX_FAIL`. The reader sets `tperrno` on failure, and for an expired limit that should be `TPETIME`, as with a transaction's own time-out. I keep this path, so programs that already handle a timed-out commit need nothing new.

What that path lacks is a hint at which transaction is in doubt. An expired wait doesn't mean that the commit failed, only that nobody here knows its outcome. With a deliberately short limit this happens more often, so I log the three identity words, the seconds waited and the variable that set them. The line has to be written before `failed_exchange` runs, because that ends the record and may begin the next transaction of the chained mode. It appears only if a variable set the limit and `tperrno` is `TPETIME`, so a broken connection is still reported by the existing line alone.

An answer may still arrive after the caller has given up. That can already happen with a transaction's time-out, and each request takes a fresh sequence number that its reply carries, so a late reply should not be mistaken for the next one. How the reader disposes of it still has to be checked, but a shorter limit makes it no different in kind. The description in `vorn/tx.h`, which says that the calls wait as long as the transaction's time-out, should get a sentence about the variables separately.

Tests should set the commit variable to 1 with a server that stays silent, and expect `TX_FAIL` with `TPETIME` after about a second for a transaction without a time-out. They should pin a transaction time-out shorter than the variable, one longer, and a negative one. The rollback variable must not influence a plain commit, and it must apply to a commit that is turned into a rollback. For the values `30s`, `-1` and an empty text, the exchange with an answering server should succeed, with one warning each for the first two when tested in separate processes and none for the empty text.

@@ -3,6 +3,12 @@
 // A transaction begins without a message: the server hears of it with the first request that isn't outside
 // it. Its end is a message of its own, or none if nothing was sent. Whatever the outcome, the record is ready
 // for the next transaction afterwards, and the calls and conversations of this one are gone.
+//
+// The wait for the server's answer to that message lasts as long as the transaction's time-out, without limit
+// if there is none. Two variables of the environment can shorten it, in whole seconds: VORN_TX_COMMIT_TIMEOUT
+// for a commit, VORN_TX_ROLLBACK_TIMEOUT for a rollback, and so for a commit that is turned into one. Unset,
+// empty or 0 they set no limit. When the time is up the call gives TX_FAIL, and only the server knows how the
+// transaction has ended.
 #include "tx/txapi.h"
 
 #include "calls/cscommon.h"
@@ -31,6 +37,22 @@
 static constexpr api_text TX_SET_RETURN = API_TEXT("tx_set_commit_return", "(%d)");
 static constexpr api_text TX_SET_CONTROL = API_TEXT("tx_set_transaction_control", "(%d)");
 static constexpr api_text TX_SET_TIMEOUT = API_TEXT("tx_set_transaction_timeout", "(%d)");
+
+// What a commit and a rollback differ in on their way to the server.
+struct end_kind {
+    const char *svcname;     // name in the header of the message
+    const char *variable;    // of the environment: seconds that the wait for the answer may last
+    std::atomic<bool> told;  // true once the log has a line on a value that can't be used
+};
+
+static constinit end_kind commit_end = {"_tx_commit", "VORN_TX_COMMIT_TIMEOUT", false};
+static constinit end_kind rollback_end = {"_tx_rback", "VORN_TX_ROLLBACK_TIMEOUT", false};
+
+// How long an end waits for its answer, and where the limit comes from.
+struct end_wait {
+    int32_t seconds;       // below 1: no limit
+    const char *variable;  // the variable that sets it; null: the transaction's own time-out
+};
 
 // --- The record.
 
@@ -124,6 +146,53 @@
     xid->gtrid_length = xid32->gtrid_length;
     xid->bqual_length = xid32->bqual_length;
     memcpy(xid->data, xid32->data, sizeof xid32->data);
+}
+
+// --- The limits of the wait at the end.
+
+// True if all of `text` is a number from 0 to INT_MAX, which is then in `*seconds`.
+static bool read_seconds(const char *text, int32_t *seconds)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    *seconds = (int32_t)value;
+    return true;
+}
+
+// The seconds that the environment allows for this end; 0: no limit. Looked up anew each time, so that a
+// program may set the variable after its first transaction. A value that can't be used sets no limit; the
+// log tells of it once, however many transactions follow.
+static int32_t limit_of(end_kind *kind)
+{
+    const char *text = getenv(kind->variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int32_t seconds = 0;
+    if (read_seconds(text, &seconds))
+        return seconds;
+    if (!kind->told.exchange(true, std::memory_order_relaxed))
+        VORN_LOG(0, LEVEL_WARNING, nullptr, "%s=%.40s is not a number of seconds from 0 to %d, no limit is set",
+                 kind->variable, text, INT_MAX);
+    return 0;
+}
+
+// For the beginning of a transaction: a mistyped limit is told then, and not first at the end that needs it.
+static void check_limits(void)
+{
+    limit_of(&commit_end);
+    limit_of(&rollback_end);
+}
+
+// The shorter of the environment's limit and the transaction's time-out, of which one below 1 is none.
+static end_wait wait_at_end(end_kind *kind, wthr_var *block)
+{
+    int32_t own = read_word(block->txinfo->transaction_timeout);
+    int32_t given = limit_of(kind);
+    if (given == 0 || (own > 0 && own <= given))
+        return {own, nullptr};
+    return {given, kind->variable};
 }
 
 // --- Beginning.
@@ -147,6 +216,7 @@
         _set_tx_timer(timeout, block);
     write_word(row->tx_active, 1);
     set_tx_state(block, TX_STATE_ACTIVE);
+    check_limits();
     return api_return(&TX_BEGIN, TX_OK);
 }
 
@@ -197,6 +267,19 @@
     return sum < INT_MIN ? INT_MIN : (int)sum;
 }
 
+// Names the transaction whose end the server hasn't confirmed within a limit of the environment: it may have
+// been carried out all the same. Before the record ends, which has the identity. Says nothing of other
+// failures, nor where the transaction's own time-out was the limit.
+static void tell_doubt(const end_kind *kind, const end_wait *limit, const wthr_var *block)
+{
+    if (limit->variable == nullptr || get_tperrno() != TPETIME)
+        return;
+    const uint32_t *words = block->txinfo->xid_data;
+    VORN_LOG(0, LEVEL_WARNING, nullptr,
+             "%s: no answer in %d seconds (%s), the outcome is not known, xid = %x, %x, %x", kind->svcname,
+             limit->seconds, limit->variable, words[0], words[1], words[2]);
+}
+
 // The exchange with the server. Its result is the transaction's; a chained restart that fails adds to it.
 static int end_on_server(int msgtype, wthr_var *block)
 {
@@ -206,15 +289,16 @@
         return failed_end();
     }
     message->seqno = next_seqno(block);
-    put_name(message->svcname, sizeof message->svcname,
-             msgtype == MSG_TX_COMMIT ? "_tx_commit" : "_tx_rback");
+    end_kind *kind = msgtype == MSG_TX_COMMIT ? &commit_end : &rollback_end;
+    put_name(message->svcname, sizeof message->svcname, kind->svcname);
     if (_send_csmsg_to_clh(message, block) < 0) {
         free(message);
         return failed_exchange("CSC5403", "0027 write error");
     }
-    msg_header *reply =
-        _read_csmsg_from_clh_timeout(message, read_word(block->txinfo->transaction_timeout), block);
+    end_wait limit = wait_at_end(kind, block);
+    msg_header *reply = _read_csmsg_from_clh_timeout(message, limit.seconds, block);
     if (reply == nullptr) {
+        tell_doubt(kind, &limit, block);
         free(message);
         return failed_exchange("CSC5404", "0030 read error");
     }
